The typing test for StyledLineEdit's byte limit is too forgiving. It only requires that the text stays within 10 bytes, stays well formed and is not empty at the end, so an edit that accepts the first letter and then swallows everything else would pass. The tests should fail when a typed or pasted character that fits goes missing, when a character that does not fit disturbs the surrounding text, or when the cursor lands in the wrong place. StyledTextEdit needs the same check for characters typed at the end of its text.

The scripted typing test checks three things after each key: the text is at most 10 bytes, it is well formed, and the cursor does not lie beyond the end. After the loop it requires the text to be non-empty. All of these are upper bounds or sanity checks. Nothing compares the text with what the keystroke should have produced.

The closing check is meant to catch an edit that respects the limit by refusing input, but it only catches one that refuses everything. Suppose the edit takes the first "a" and ignores most later keys. Its text is short, valid and non-empty, and its cursor is within bounds, so the test passes. The cause is that the loop never remembers the state before the key, so it cannot tell a lost character from a correctly dropped one.

One step shows the difference. Take the text "ab" with the cursor at 2 and the key "é", which needs two bytes. The result should be "abé", four bytes, with the cursor at 3. If the edit stays at "ab", the present checks see two valid bytes and a cursor at 2, and they accept it. With the expected text computed from the state before the key, "ab" is compared with "abé" and the test fails.

The rule for one character is simple. If the text with the character inserted at the cursor stays within the limit, the character stays; otherwise the text is as it was. The validator cuts just before the cursor, and the text was within the limit before the key, so removing the new character is always enough. I put this rule in a small helper, afterTyping, which takes the old text, the position, the character and the limit. It is deliberately limited to single characters, because a longer paste can fit in part and then neither of its two answers is right.

An alternative is to write down the expected text beside every entry of the script. That is explicit, but it also fixes what Home, End and Left do, and those key bindings can differ between platforms. Reading the text and cursor from the widget just before each key avoids this: cursor keys may move as the platform likes, and the check concerns only what the typed character does at the position actually reached. The same two values give the expected cursor, which is the old position plus the growth of the text.

Emoji need some care in that loop. They reach the widget as a surrogate pair inside a key event, and whether Qt's own key handling accepts such a pair probably depends on the Qt version. I don't want the test to fail for a reason outside the styled controls, so a pair that leaves the text unchanged is let through there. If it does change the text, the full comparison applies. I also count the compared steps in which the character was kept and those in which it was dropped, and require both to occur, so that a later change to the script cannot silently leave one outcome untested.

To make up for that allowance, SpecifiedCases should insert an emoji through insert, which does not depend on key events. With "abcdef" and the cursor at 2, inserting "😀" gives exactly 10 bytes, so the text must be "ab😀cdef" and the cursor must be at 4, since the pair is two UTF-16 units. This also tests the boundary itself, where a limit that is off by one would drop the emoji.

The paste case there currently checks the text but not the cursor. After "あいう" is pasted at the end of "abcdef", the result "abcdefあ" should leave the cursor at 7. A paste in the middle is a sharper case: with the cursor at 2 the text grows to 15 bytes, two characters before the cursor go, and "abあcdef" remains at 9 bytes with the cursor at 3. A cut taken from the end of the whole text would lose "うcdef" instead and could still satisfy the limit. The case without a limit only counts 41 characters, so I also check that the last one is the "é" and that the cursor follows it.

StyledTextEdit has its own key handling and its own function for finding the part of an insertion that fits, so a passing line edit says nothing about it. I give it a separate test with the same helper. Its script uses only characters of one UTF-16 unit, so every step can be compared exactly. After "abcéあ" the text has 8 bytes, "い" would make 11 and must vanish, and "d" still fits. A second "é" would again make 11, "e" fills the limit, and "f" is refused, which leaves "abcéあde".

The existing checks all stay, including the one for non-empty text, and the controls themselves need no change. Their declared behaviour, cutting before the cursor and never refusing input, is what these expectations follow from.

@@ -34,6 +34,15 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, text);
     QApplication::sendEvent(w, &release);
+}
+
+// What typing one character at the position must give: the text with the character in it if that
+// fits the limit, else the text as it was. A longer insertion could fit in part, so it does not
+// belong here.
+QString afterTyping(const QString& before, int position, const QString& character, int limit)
+{
+    const QString whole = before.left(position) + character + before.mid(position);
+    return utf8Bytes(whole) <= limit ? whole : before;
 }
 } // namespace
 
@@ -103,7 +112,12 @@
         "a", "b", "é", "😀", "Home", "あ", "c", "End", "𝄞", "d", "Left", "Left", "é", "é", "é",
         "Home", "😀", "x", "End", "y", "あ", "Backspace", "Backspace", "z", "é", "Left", "𝄞",
     };
+    int kept = 0;
+    int dropped = 0;
     for (const QString& key : script) {
+        const QString before = edit.text();
+        const int position = edit.cursorPosition();
+        bool typed = false;
         if (key == QLatin1String("Home"))
             QTest::keyClick(&edit, Qt::Key_Home);
         else if (key == QLatin1String("End"))
@@ -112,14 +126,28 @@
             QTest::keyClick(&edit, Qt::Key_Left);
         else if (key == QLatin1String("Backspace"))
             QTest::keyClick(&edit, Qt::Key_Backspace);
-        else
+        else {
             typeText(&edit, key);
+            typed = true;
+        }
         // Checked after each key, not once at the end, because a later keystroke could hide an
         // overrun or a split character.
         EXPECT_LE(utf8Bytes(edit.text()), 10) << qPrintable(edit.text());
         EXPECT_TRUE(wellFormed(edit.text())) << qPrintable(key);
         EXPECT_LE(edit.cursorPosition(), edit.text().size());
+        // Qt itself may ignore a surrogate pair in a key event, depending on its version, so an
+        // emoji without effect is let through here. SpecifiedCases inserts one directly.
+        const bool pairWithoutEffect = key.size() > 1 && edit.text() == before;
+        if (typed && !pairWithoutEffect) {
+            const QString expected = afterTyping(before, position, key, 10);
+            EXPECT_EQ(edit.text(), expected) << qPrintable(key);
+            EXPECT_EQ(edit.cursorPosition(), position + expected.size() - before.size());
+            ++(expected == before ? dropped : kept);
+        }
     }
+    // The script has to reach both outcomes.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(dropped, 0);
     // Guards against an edit that keeps the limit simply by refusing all text.
     EXPECT_FALSE(edit.text().isEmpty());
 }
@@ -145,6 +173,21 @@
     edit.insert(QStringLiteral("あいう")); // a paste
     // 6 bytes plus 9 pasted ones exceed 10. One あ fits and gives 9 bytes; a second would give 12.
     EXPECT_EQ(edit.text(), QStringLiteral("abcdefあ"));
+    EXPECT_EQ(edit.cursorPosition(), 7);
+
+    // The same paste in the middle loses its own end, not the end of the text.
+    edit.setText(QStringLiteral("abcdef"));
+    edit.setCursorPosition(2);
+    edit.insert(QStringLiteral("あいう"));
+    EXPECT_EQ(edit.text(), QStringLiteral("abあcdef"));
+    EXPECT_EQ(edit.cursorPosition(), 3);
+
+    // 6 + 4 bytes fill the limit exactly, so the emoji stays. It takes two UTF-16 units.
+    edit.setText(QStringLiteral("abcdef"));
+    edit.setCursorPosition(2);
+    edit.insert(QStringLiteral("😀"));
+    EXPECT_EQ(edit.text(), QStringLiteral("ab😀cdef"));
+    EXPECT_EQ(edit.cursorPosition(), 4);
 
     edit.setMaxByteLength(-5);
     // A negative limit is ignored and the old one stays, whereas 0 below lifts the limit: 40
@@ -155,6 +198,8 @@
     edit.setCursorPosition(40);
     typeText(&edit, QStringLiteral("é"));
     EXPECT_EQ(edit.text().size(), 41);
+    EXPECT_TRUE(edit.text().endsWith(QStringLiteral("é")));
+    EXPECT_EQ(edit.cursorPosition(), 41);
 }
 
 TEST(StyledTextEdit, MarkupStaysLiteralAndUndoWorks)
@@ -200,6 +245,24 @@
     EXPECT_LE(utf8Bytes(edit.toPlainText()), 10);
     // An undo that only took back the dropped K would leave the text as it was and fail here.
     EXPECT_NE(edit.toPlainText(), QStringLiteral("abcdefghij"));
+}
+
+TEST(StyledTextEdit, TypingKeepsWhatFitsAndDropsTheRest)
+{
+    StyledTextEdit edit;
+    edit.setMaxByteLength(10);
+    edit.show();
+    // い, the second é and f each come when too few bytes are left for them.
+    const QStringList script = {"a", "b", "c", "é", "あ", "い", "d", "é", "e", "f"};
+    for (const QString& key : script) {
+        const QString before = edit.toPlainText();
+        const int position = edit.textCursor().position();
+        typeText(&edit, key);
+        const QString expected = afterTyping(before, position, key, 10);
+        EXPECT_EQ(edit.toPlainText(), expected) << qPrintable(key);
+        EXPECT_EQ(edit.textCursor().position(), position + expected.size() - before.size());
+    }
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("abcéあde"));
 }
 
 TEST(StyledPushButton, SizeHintAndNoSelfToggle)
